When a user selects several rows in a grid and presses Ctrl+C, the clipboard gets only the text of the current cell. The other selected rows are silently left out, so moving part of a list into a spreadsheet or a message means saving a file first.

With more than one row selected, the copy key should put all the selected rows on the clipboard, under their column titles, as tab separated text that pastes into a spreadsheet cell by cell. Hidden columns stay out. With one row or none selected, copying should work as it does today.

`keyPressEvent` has no handling of its own for the copy key. Once its earlier check has not applied, it passes the event to `QTableView::keyPressEvent`. Qt's item view answers the standard copy key by placing the display text of the current index on the clipboard, and it does not look at the selection. In a grid whose users pick whole rows, that is a poor answer as soon as more than one row is highlighted.

Take a grid with the visible columns 通用名 and 数量, and two selected rows that hold 板蓝根颗粒 with 3.00 and 阿莫西林 with 12.00. The current cell is the name in the second row. Ctrl+C now leaves just 阿莫西林 on the clipboard. After the change the clipboard holds three lines: 通用名, a tab and 数量; then 板蓝根颗粒, a tab and 3.00; then 阿莫西林, a tab and 12.00. Each line ends in a line feed.

I don't want to take the single-cell copy away. A user who clicks a row and presses Ctrl+C to get a drug name or a code relies on it, and in a grid that selects by row a click normally leaves one row selected. So the new branch applies only when `selectedRows()` has more than one entry. With one row or none selected, the event still reaches `QTableView::keyPressEvent` and the cell's text is copied as before. The limit is that a single row can't be copied whole, which I accept as the price of keeping the existing habit.

The key test uses `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. That follows the platform's own bindings for copying, and it is the same standard key that the base view answers, so there is no second shortcut that copies something else. When the rows have been copied, the event is accepted and the function returns. Otherwise the base class would run next and overwrite the clipboard with the single cell.

A popup item would be the other obvious entry point. I leave the popup alone because the class describes it as having a fixed set of items, and windows reach those items through accessors. The key is also where the present behaviour falls short. Nothing in the public interface has to change for this, so the work fits into helpers in the anonymous namespace that use the public methods of `DataGrid`.

For the content I reuse `visibleColumns` and `rowText`, the helpers that already describe rows as they are saved. A copied row therefore has the same columns and the same display texts as a saved one, and hidden columns drop out without a second rule. `visibleTitles()` gives the first line. The comment on `visibleColumns` says the columns are as they are saved, so it has to mention copying as well.

`TableExport::toTxt` looks tempting, since it already produces tab separated text. Its contract is about file contents, though: the `.txt` format is described as UTF-8 after a byte-order mark, with quotes around codes that a spreadsheet would read as numbers. Those quotes help a file import, but in a chat message or a text field they would be noise. The clipboard needs a plainer form, so I write that one separately and leave the export alone.

Quoting can't be dropped altogether. If a remark holds a line break, such as "first" and "second" on two lines, writing it raw would split one grid row into two spreadsheet rows, and a tab inside a cell would shift every later cell to the right. A cell with a tab, a line feed or a carriage return therefore goes in double quotes, with its own quotes doubled. A text that begins with a quote gets the same treatment, because a spreadsheet would take that quote as the opening of a quoted cell. A text such as 5" tube has its quote further in and stays as it is.

Long selections are the other case to think about. After selecting everything in a large list, building every row's texts as a list and then joining them would hold the data twice. I append one line per row to a single string, so only one row's list of texts exists at a time. The full string is still needed, because the clipboard takes it whole.

A test should select two of three rows, send the copy key and compare the clipboard text exactly, titles included. It should repeat that with a hidden column and with a cell that contains a line break. Another case should select one row and expect only the current cell's text, which pins the behaviour that must not move. I still have to check that the frozen view never takes keyboard focus itself. If it does, its key events probably bypass this handler.

@@ -6,7 +6,8 @@
  * with the widths the user left, recomputes the footer rows and moves the current row to the
  * dataset's current record. In the other direction, currentRowChanged moves the dataset's record
  * to the grid's row. The popup's actions select all rows, hand the grid to a GridPrinter for
- * preview, and save the chosen rows through TableExport.
+ * preview, and save the chosen rows through TableExport. The copy key puts the selected rows, when
+ * there are several, on the clipboard as tab separated text.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -24,6 +25,7 @@
 #include "platform/sheet/SheetError.h"
 #include "data/ToggleSortByField.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -56,7 +58,7 @@
     return QString();
 }
 
-// The grid's visible columns, in order, as they are saved.
+// The grid's visible columns, in order, as they are saved and copied.
 QList<int> visibleColumns(const DataGrid &grid)
 {
     // The indices stay the model's, with hidden ones skipped, so position i of a saved row comes
@@ -78,6 +80,42 @@
     for (const int c : columns)
         texts.append(model.text(row, c));
     return texts;
+}
+
+// One cell of the copied rows. A tab or line break within a text would begin another cell or row
+// where it is pasted, and a leading quote would open a quoted cell, so such a text goes in quotes
+// with its own quotes doubled. Any other text is copied as the grid shows it.
+QString clipboardCell(const QString &text)
+{
+    const bool splits = std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    });
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the copied text: the cells separated by tabs, with a line feed at the end.
+QString clipboardLine(const QStringList &texts)
+{
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString &text : texts)
+        cells.append(clipboardCell(text));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the rows on the clipboard under the titles of the visible columns.
+void copyRows(const DataGrid &grid, const QList<int> &rows)
+{
+    const QList<int> columns = visibleColumns(grid);
+    QString text = clipboardLine(grid.visibleTitles());
+    // Line by line, so a long selection is not held as lists of texts as well.
+    for (const int row : rows)
+        text += clipboardLine(rowText(*grid.gridModel(), row, columns));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -303,6 +341,16 @@
         Q_EMIT enterPressed();
         event->accept();
         return;
+    }
+    // The table view copies the current cell's text alone. That stays so with one selected row;
+    // several selected rows are copied whole.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows();
+        if (rows.size() > 1) {
+            copyRows(*this, rows);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
